Two photos from different albums can carry the same file name while their originals sit inside archives. The suite should pin down that sharing both at once gives each its own bytes, and that finishing with one leaves the other's copy usable. Otherwise a mix-up between them could go unnoticed.

`Archived` always writes `photo()` into the archive it makes, so any two archived originals in this suite have identical bytes. A test that shares two of them could compare contents and still pass if the second copy had overwritten the first. File names repeat easily across albums, and the copy for the share sheet goes into one cache folder, so this collision deserves its own case.

I give `Archived` a third parameter, `content`, which defaults to `photo()`. Calls that pass only an archive and a member still produce the same archive as before. The alternative is to call `WriteZip` directly in the new test, but that would repeat how a reference into an archive is put together, which the helper already does. For the second medium I take the photo and append one zero byte. The result stays very close to a real JPEG, in case something on the way inspects the image, yet it can never equal the first file.

Both media keep the name `photo.jpg` that `Seed` stores for every row, so no renaming is needed. Suppose their ids are 1 and 2. The copies should then be named something like `1-photo.jpg` and `2-photo.jpg`; I expect the id prefix from how shared files are probably named, and the test does not spell it out. If the id were missing from the name, the second request would replace the first copy, and reading `a->Path` would give the longer bytes. With the helper as it stands, that same read would return the same photo either way.

The order of the checks matters. Both requests have to be answered before either file is read, because otherwise an overwrite would happen after the comparison. `Finish` on the first answer must then remove its own copy and leave the second one intact, which reading `b->Path` again confirms. Finally I finish the second answer too and check that its copy is gone. I expect the program to satisfy all of this already, so only the tests need to change.

@@ -113,10 +113,10 @@
   static std::string file(const std::string& name) { return media_->Join(name); }
   static Bytes photo() { return ReadBytes(file("photo.jpg")); }
 
-  // The photo as a member of a new archive; the member's reference.
-  std::string Archived(const std::string& archive, const std::string& member) {
+  // The content, the photo unless given, as a member of a new archive; the member's reference.
+  std::string Archived(const std::string& archive, const std::string& member, const Bytes& content = photo()) {
     const std::string path = dir.Join(archive);
-    platform::zip_testing::WriteZip(path, {{member, photo(), true}});
+    platform::zip_testing::WriteZip(path, {{member, content, true}});
     // A reference into an archive is the archive's path followed by the member's name, as in
     // <dir>/takeout.zip/Album/orig.jpg. No file exists at that path, which is what forces a copy.
     return path + "/" + member;
@@ -285,6 +285,27 @@
     got->Finish();
     EXPECT_FALSE(fs::exists(target));
   }
+}
+
+// Both media keep the file name photo.jpg that Seed gives them.
+TEST_F(GetShareableFileTest, CopiesOfTwoMediaWithTheSameFileNameStayApart) {
+  // One byte more than the photo, so that the two copies can be told apart.
+  Bytes other = photo();
+  other.push_back(0);
+  const int64_t first = Seed(kPhoto, Archived("first.zip", "IMG_0005.jpg"), std::nullopt);
+  const int64_t second = Seed(kPhoto, Archived("second.zip", "IMG_0005.jpg", other), std::nullopt);
+
+  // Both are made before either is read, so an overwritten first copy would show.
+  auto a = core->GetShareableFile(first, "orig");
+  ASSERT_OK(a);
+  auto b = core->GetShareableFile(second, "orig");
+  ASSERT_OK(b);
+  EXPECT_EQ(ReadBytes(a->Path), photo());
+  a->Finish();
+  EXPECT_FALSE(fs::exists(a->Path));
+  EXPECT_EQ(ReadBytes(b->Path), other) << "Finish deletes its own copy alone";
+  b->Finish();
+  EXPECT_FALSE(fs::exists(b->Path));
 }
 
 // Each case stops at another stage: before a reader exists, during the reads, and before the first
